The tests of the calls that read a reply have gaps. Out-of-range int64 values are only tried in all numbers of a reply at once, so a call that forgets to check one number still passes. The limits of int32 and boolean numbers aren't tried field by field, and the table has no case for a refusal by the service. A tolerated row that no longer matches anything goes unnoticed, and most failures don't say which reading broke. Please cover these cases for the readings in the table, leaving video connections out of the per-number checks, and name the reading in its failures.

The `readings` table drives two tests: one removes or mistypes each element of a reply, and the other widens the reply's types. Both run over all rows, so the table is the natural place to hold each call to the rules that the calls share. My aim is to get more out of those rows, because the present loops leave some faults undetected and report others poorly.

The most serious gap is in the widening. `widen` turns every int32 of a reply into an int64, with either 0 or 2^32 added to all of them together. One rejected number is enough to fail the call. Suppose a call checks the range of `gradeComboIndex` but silently narrows the `typeIndex` of a component. The present loop still reads "failed", as expected, because `gradeComboIndex` is out of range too.

The size of the addition is a second limit of that loop. For the row with `'presetName':'a','presetIndex':-1`, the two int64 values tried are -1 and 4294967295. A range check that is wrong by one at the top would accept 2147483648, and the present values would never show it. Trying the limits themselves closes that hole.

So I want a test that changes one number and leaves the others as int32. `number_at` finds the k-th int32 depth first, in the same way as `change` counts elements, and `with_number` builds a fresh reply, sets that number and encodes the result. Number 0 is the reply's own `code`, since `response` puts it in front, so the loop starts at 1. It ends when `with_number` returns an empty string.

For each such number, the smallest int32, 0 and the largest int32 are sent as int64, and the result must equal what the call reads from the same value as int32. Comparing two reads avoids writing an expected text for each field and each value. If a call treated -2147483648 specially, both types would have to be treated alike, which is exactly the rule under test.

For `presetIndex` in the row above, this gives concrete cases. The int64 value 2147483647 must read like the int32 of that value, while 2147483648 and -2147483649 must both give "failed". In a reply with several numbers, the offending one is now the sole reason for the failure, so a forgotten check can't hide behind another.

Booleans belong in the same loop. The interface says that numbers of an answer are int32, an int64 that fits, or a boolean that counts as 0 or 1. I therefore send false and true for each number and compare them with the int32 values 0 and 1.

Video connections stay out of this new loop. They are the exception in the widening test too, where the expected text is "0:" instead of a failure. Comparing types there would contradict the comment that they are taken in their own types alone. The existing widening check for them remains, with the same expectation.

I keep the widening of everything at once, because it also turns arrays into embedded documents, which the new loop doesn't do. Its way of deciding whether a reply holds numbers is fragile, though: it searches the reply's text for "Ind" or "State". A row with a number under another name would get the wrong expectation. `widen` visits every element anyway, so it can return whether it met an int32. The recursive call stands in front of the `||`, so that nested documents are still widened after a number has been found.

Refusals are the other shared rule that the table should check. The interface promises `EREMOTEIO` when the service's `code` is not 0. I send the codes 1 and -1 to each reading, once with all the fields of a success and once without any. The first form matters because a call that looked at the fields before the code could take a refusal for a success. The second matters because such a call could report `EPROTO` for the missing fields instead.

To expect that errno, a test needs the same text that `read` builds for it. At present the text is put together inside `read`. I move that expression into `failed_with`, which still gives plain "failed" for `EPROTO` and spells out any other errno. `read` then returns `failed_with(errno)`, so its results stay as they are, and the refusal test uses the same function instead of repeating the wording.

The tolerated rows need a check of their own. Today they are walked from last to first and the last assignment wins, but nothing records whether a row was ever used. If a prefix has a typing error, the change it was meant for is expected to fail, which usually shows up. A row that an earlier one hides, or that belongs to a field no longer in the reply, simply stays there. I look for the first matching row directly, count its use, and require each count to be above 0 after the loop over `k`. The order of precedence is unchanged.

Messages are the last part. The check of an unchanged reply and the widening check print nothing of their own, and "missing presetName " could come from `read_selected` or from `read_override`. A reader is a `std::function` and can't tell its name, so each row gets one as its first field, spelled like the reader it uses. `SCOPED_TRACE` carries it through the loops, and the widening check prints it together with the amount added.

The file also uses `std::vector`, `std::pair`, `std::string` and fixed-width integers without including their headers itself. As I add `std::numeric_limits` and a `std::size_t` index, I include what is used. The cost at run time is one scripted service for each additional read, and each of them answers once and hangs up, so the extra cases should probably stay cheap. What remains to be confirmed by running the tests is that every number in the table obeys the documented rule at the limits.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <lutc/lutc.h>
 #include "tests/support/documents.h"
@@ -17,6 +23,13 @@
 // read() returns this marker when a call fails with EPROTO, and adds errno when the call failed
 // any other way.
 const std::string failed = "failed";
+
+// What read() returns for a call that failed with this errno. Any other than EPROTO is spelled out, so that it can't
+// match `failed`.
+std::string failed_with(int error) {
+    return error == EPROTO ? failed : failed + " with errno " + std::to_string(error);
+}
+
 // Names of 40 bytes come back as their first 32, which is why both lengths are kept.
 const std::string name40(40, 'n'), name32(32, 'n');
 
@@ -26,9 +39,7 @@
     scripted_service service({send(reply), hang_up()});
     std::string shown;
     if (call(&shown)) return shown;
-    // A failure with EPROTO is the expected one; any other errno is spelled out, so that it can't
-    // match `failed`.
-    return errno == EPROTO ? failed : failed + " with errno " + std::to_string(errno);
+    return failed_with(errno);
 }
 
 // One component of each type: 1dlut, 3dlut with empty data, cdl with all three triples, saturation
@@ -59,6 +70,8 @@
 // A reply that is as it should be, what is read from it, and what else may come of a field that is missing or mistyped:
 // the first row whose text the change begins with. Without one, the call fails.
 const struct {
+    // The reader's name, for the messages of failures.
+    const char* call;
     // The reply's fields, without type and code, which response() adds.
     std::string reply;
     reader read;
@@ -67,22 +80,25 @@
     // prefix must make the call fail.
     std::vector<std::pair<std::string, std::string>> tolerated;
 } readings[] = {
-    {list, read_preset_list, "2/9 a:1 x y . . :-2 . . . .", {}},
-    {model,
+    {"read_preset_list", list, read_preset_list, "2/9 a:1 x y . . :-2 . . . .", {}},
+    {"whole_model",
+     model,
      whole_model,
      "m,f,,2 x y . . . . . .,1 c 3 0 0 0",
      {{"missing gradeCombos", "m,f,,0,1 c 3 0 0 0"}, {"missing gradeChannels ", "m,f,,2 x y . . . . . .,0"}}},
-    {"'presetName':'a','presetIndex':-1", read_selected, "a -1", {}},
-    {"'presetName':'" + name32 + "','presetIndex':1", read_override, name32 + " 1", {}},
-    {"'gradeComboIndex':2,'gradeCombo':" + component_list,
+    {"read_selected", "'presetName':'a','presetIndex':-1", read_selected, "a -1", {}},
+    {"read_override", "'presetName':'" + name32 + "','presetIndex':1", read_override, name32 + " 1", {}},
+    {"all_components",
+     "'gradeComboIndex':2,'gradeCombo':" + component_list,
      all_components,
      "2 5: 21,f,2=0102 32,,0= 13,0.1,0.2,0.3,1,1.1,1.2,2,2.1,2.2,0.8 04,1=03 -5",
      {{"missing gradeCombo ", "2 0:"},
       {"missing gradeCombo.2.power", "2 5: 21,f,2=0102 32,,0= 13,0.1,0.2,0.3,0,0,0,2,2.1,2.2,0.8 04,1=03 -5"},
       {"missing gradeCombo.2.slope", "2 5: 21,f,2=0102 32,,0= 13,0.1,0.2,0.3,1,1.1,1.2,0,0,0,0.8 04,1=03 -5"},
       {"missing gradeCombo.2.offset", "2 5: 21,f,2=0102 32,,0= 13,0,0,0,1,1.1,1.2,2,2.1,2.2,0.8 04,1=03 -5"}}},
-    {"'colorTransformState':-5", read_state, "-5", {}},
-    {video,
+    {"read_state", "'colorTransformState':-5", read_state, "-5", {}},
+    {"read_video",
+     video,
      read_video,
      "2: 0.1>1.2 1.3>2.4",
      {{"missing videoConnections ", "0:"},
@@ -91,7 +107,7 @@
       {"mistyped videoConnections.0", "1: 1.3>2.4"},
       {"missing videoConnections.1.", "1: 0.1>1.2"},
       {"mistyped videoConnections.1", "1: 0.1>1.2"}}},
-    {"'value':'abc'", short_option, "abc", {}},
+    {"short_option", "'value':'abc'", short_option, "abc", {}},
 };
 
 // Changes the k-th element, counted through all levels, and names it; "" when there are fewer. An array's element isn't
@@ -128,7 +144,10 @@
 // until k runs past the last element.
 TEST(Replies, fieldsThatAreMissingOrMistyped) {
     for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.call);
         EXPECT_EQ(read(encoded(response(reading.reply)), reading.read), reading.expected);
+        // How many changes each tolerated row has decided.
+        std::vector<int> uses(reading.tolerated.size());
         for (int k = 0;; ++k) {
             std::string changed;
             for (const bool remove : {true, false}) {
@@ -137,18 +156,22 @@
                 // change() counts `left` down, so k itself stays put for the next pass.
                 int left = k;
                 changed = change(*reply, left, remove);
-                std::string expected = failed;
-                // Walking the rows from last to first lets the earliest matching row be assigned
-                // last, so it wins.
-                for (auto row = reading.tolerated.rbegin(); row != reading.tolerated.rend(); ++row) {
-                    if (changed.rfind(row->first, 0) == 0) expected = row->second;
-                }
                 // An empty name means there is no k-th element, which ends both loops.
                 if (changed.empty()) break;
+                // The first row that matches decides; without one, the call must fail.
+                std::size_t row = 0;
+                while (row < uses.size() && changed.rfind(reading.tolerated[row].first, 0) != 0) ++row;
+                const bool tolerated = row < uses.size();
+                if (tolerated) ++uses[row];
+                const std::string expected = tolerated ? reading.tolerated[row].second : failed;
                 const std::string got = read(encoded(*reply), reading.read);
                 EXPECT_EQ(got, expected) << changed;
             }
             if (changed.empty()) break;
+        }
+        // A row that decides nothing is misspelled, hidden by an earlier one, or out of date.
+        for (std::size_t row = 0; row < uses.size(); ++row) {
+            EXPECT_GT(uses[row], 0) << "unused: " << reading.tolerated[row].first;
         }
     }
 }
@@ -240,18 +263,25 @@
     EXPECT_EQ(read(reply, read_selected), " 7");
 }
 
-// Every int32 becomes an int64 that is greater by so much, every array an embedded document.
-void widen(bsonDocument& document, std::int64_t more) {
+// Every int32 becomes an int64 that is greater by so much, every array an embedded document. True when there was an
+// int32 at any level.
+bool widen(bsonDocument& document, std::int64_t more) {
+    bool has_numbers = false;
     // Documents are walked depth first, and each nested one is widened before its element is
     // marked as an embedded document (0x03).
     for (bsonElement* element : document.elementList) {
-        // `more` is an int64, so the sum is made in 64 bits; 2^32 added to any int32 lies outside
-        // the int32 range.
-        if (element->valueType == 0x10) element->setInt64Value(element->getInt32Value() + more);
+        if (element->valueType == 0x10) {
+            // `more` is an int64, so the sum is made in 64 bits; 2^32 added to any int32 lies outside
+            // the int32 range.
+            element->setInt64Value(element->getInt32Value() + more);
+            has_numbers = true;
+        }
         if (!element->documentValue) continue;
-        widen(*element->documentValue, more);
+        // The call comes first, so that it is made whatever was found before.
+        has_numbers = widen(*element->documentValue, more) || has_numbers;
         element->valueType = 0x03;
     }
+    return has_numbers;
 }
 
 // Video connections alone are taken in their own types.
@@ -261,22 +291,87 @@
         // fit in an int32.
         for (const std::int64_t more : {std::int64_t{0}, std::int64_t{1} << 32}) {
             const auto reply = document_from("{" + reading.reply + "}");
-            widen(*reply, more);
+            const bool has_numbers = widen(*reply, more);
             reply->addStringElement("type", "response");
             reply->addInt32Element("code", 0);
-            // Readings whose fields hold indices or a state are found by their text. With 2^32
-            // added those fail, and the others read as before.
-            const bool has_numbers =
-                reading.reply.find("Ind") != std::string::npos || reading.reply.find("State") != std::string::npos;
+            // With 2^32 added the readings that hold a number fail, and the others read as before.
             const std::string expected = has_numbers && more != 0 ? failed : reading.expected;
             // Video connections read as an empty list whenever their types are widened.
-            EXPECT_EQ(read(encoded(*reply), reading.read), reading.reply == video ? "0:" : expected);
+            EXPECT_EQ(read(encoded(*reply), reading.read), reading.reply == video ? "0:" : expected)
+                << reading.call << " with " << more << " added";
         }
     }
     const auto reply = document_from("{'type':'response','value':'abc'}");
     // The code field alone as an int64 0 is enough to fail the call.
     reply->elementList.push_back(new bsonElement("code", std::int64_t{0}));
     EXPECT_EQ(read(encoded(*reply), short_option), failed);
+}
+
+// The k-th int32, counted through all levels; null when there are fewer.
+bsonElement* number_at(bsonDocument& document, int& k) {
+    for (bsonElement* element : document.elementList) {
+        if (element->valueType == 0x10 && k-- == 0) return element;
+        if (!element->documentValue) continue;
+        if (bsonElement* found = number_at(*element->documentValue, k)) return found;
+    }
+    return nullptr;
+}
+
+// The bytes of the reply with its k-th number set anew; "" when there are fewer. Number 0 is the code.
+std::string with_number(const std::string& reply, int k, const std::function<void(bsonElement*)>& set) {
+    const auto document = document_from(response(reply));
+    bsonElement* number = number_at(*document, k);
+    if (!number) return "";
+    set(number);
+    return encoded(*document);
+}
+
+// One number at a time has another type, so that a number that isn't checked can't hide behind one that is. Video
+// connections are left out, as they are taken in their own types alone.
+TEST(Replies, eachNumberMayComeInAnotherTypeThatHoldsIt) {
+    const std::int64_t least = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    for (const auto& reading : readings) {
+        if (reading.reply == video) continue;
+        for (int k = 1;; ++k) {
+            const auto as_int32 = [&](std::int32_t value) {
+                return with_number(reading.reply, k, [=](bsonElement* number) { number->setInt32Value(value); });
+            };
+            const auto as_int64 = [&](std::int64_t value) {
+                return with_number(reading.reply, k, [=](bsonElement* number) { number->setInt64Value(value); });
+            };
+            const auto as_bool = [&](bool value) {
+                return with_number(reading.reply, k, [=](bsonElement* number) { number->setBoolValue(value); });
+            };
+            if (as_int32(0).empty()) break;
+            SCOPED_TRACE(std::string(reading.call) + ", number " + std::to_string(k));
+            // What fits reads like the same value as an int32.
+            for (const std::int64_t value : {least, std::int64_t{0}, most}) {
+                const std::string expected = read(as_int32(static_cast<std::int32_t>(value)), reading.read);
+                EXPECT_EQ(read(as_int64(value), reading.read), expected) << value;
+            }
+            for (const bool value : {false, true}) {
+                const std::string expected = read(as_int32(value ? 1 : 0), reading.read);
+                EXPECT_EQ(read(as_bool(value), reading.read), expected) << value;
+            }
+            // The nearest values that don't fit.
+            for (const std::int64_t value : {least - 1, most + 1}) {
+                EXPECT_EQ(read(as_int64(value), reading.read), failed) << value;
+            }
+        }
+    }
+}
+
+// A code other than 0 is a refusal, whether the fields of a success come with it or not.
+TEST(Replies, refusalsFailTheCallsWithAnErrnoOfTheirOwn) {
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.call);
+        for (const int code : {1, -1}) {
+            const std::string head = "{'type':'response','code':" + std::to_string(code);
+            EXPECT_EQ(read(encoded(head + "," + reading.reply + "}"), reading.read), failed_with(EREMOTEIO)) << code;
+            EXPECT_EQ(read(encoded(head + "}"), reading.read), failed_with(EREMOTEIO)) << code << " alone";
+        }
+    }
 }
 
 // A type byte that no element has ends the decoding of its document; what was wanted from it is missing then.
